On Windows, temporaryFolder returns whatever GetTempPathW names, even when that folder is missing, closed to the user or on a full drive, and its note is never filled. folderUnusableBecause has no answer for missing rights or missing room, although the OS layer promises "not writable" and "full (...)". Make it report both, with kMinTemporaryFreeBytes as the limit for room. temporaryFolder should make a missing last level, fall back to Temp under LOCALAPPDATA when the named folder cannot be used, return empty when neither can, and say in the note what was in the way.

temporaryFolder on Windows is a thin wrapper today. It calls GetTempPathW into a MAX_PATH buffer and hands the text back, and its comment says that nothing is ever in the way. The parameter for the note does not even have a name, so a caller that passes one gets nothing in it.

That comment is too optimistic. GetTempPathW composes a path, mostly from TMP or TEMP, and does not check that the folder exists or that the user may write there. A stale TMP that points to a removed folder or a nearly full drive therefore goes straight to the caller. The failure appears only later, when something is written, and by then the cause is hard to name.

folderUnusableBecause has a related gap. It reads the attributes and can answer "missing", "not a folder" or "read-only", and after that it returns an empty string. The header also lists "not writable" and "full (...)", and browser_notices.cpp uses the result for a non-empty folder. A folder whose access rights shut the user out has perfectly ordinary attributes, so the present code finds nothing wrong with it.

Both functions need the same two facts, namely whether the folder admits a new file and whether its volume has room. I put these into one helper, newFilesStoppedBy, so that the two answers cannot drift apart. It gives "not writable", "full (...)" or an empty string, and it expects a non-empty path, which both callers make sure of first.

For the rights I could create a probe file and delete it again, but that leaves litter if the process dies in between, and it changes a folder that was only being asked about. Reading the access control list and evaluating it myself is long and easy to get wrong. Opening the folder itself with FILE_ADD_FILE lets the system do the access check and writes nothing. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and isRegularFile already makes exactly that call with an access of 0. I therefore move the call into openExisting, which takes the access as a parameter, and isRegularFile keeps the same sharing, disposition and flags.

Not every failed open means missing rights. A sharing violation, for example, says something about another process and not about the folder. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as "not writable". After any other error the helper goes on to the question of room, because a false refusal would be worse than silence.

For the room, GetDiskFreeSpaceExW gives the bytes available to the calling user, which takes quotas into account. It wants a trailing backslash on a UNC name, so the helper appends kPathSeparator when it is absent. If the call fails, no reason is given. The limit is kMinTemporaryFreeBytes, which is 32 * 1024 * 1024 bytes. The header describes it as the room that a profile, the saved progress and the logs need. The comparison is strict, so a volume with exactly that many bytes free still passes. Its companion limit on free files has no Windows counterpart here, so I leave it alone.

Take a folder with ordinary attributes on a volume with 20971520 bytes free. The present code passes the three attribute tests and returns an empty string. With the new code the open succeeds, 20971520 is below 33554432, and the result is "full (20 MB free)". If the rights deny new files, the result is "not writable", whatever the free space is. The attribute reasons keep their order and come first.

temporaryFolder needs somewhere to go when the first answer is bad. The Linux side has a chain of candidates, and on Windows the natural second one is the Temp folder under LOCALAPPDATA, which does not depend on TMP and TEMP. I build it from the environment variable and pass it through absolutePath, which resolves the path, and its trailing separator should survive that. By its contract absolutePath gives an empty text on failure, and an empty fallback is simply skipped.

Before a candidate is judged, createFolder is called on it. It makes one level, so a Temp folder that a cleaning tool removed comes back, while a path whose parent is gone stays unusable. I do not build whole parent chains, because a stale TMP on a reorganised drive should not make old folders reappear. I also do not reuse folderUnusableBecause at this point. Its "read-only" answer comes from an attribute that does not stop Windows from putting files into a folder, so a temporary folder that works today could be refused because of it. The refusal therefore tests isFolder and then calls newFilesStoppedBy.

As an example, suppose TMP is D:\gone\tmp and D:\gone does not exist. Today the caller gets D:\gone\tmp\ and an untouched note. With the new code the single level cannot be made, the reason becomes "D:\gone\tmp\: missing or not a folder", and a sound Temp folder under LOCALAPPDATA is returned with that reason in the note. If the second folder fails as well, its reason is appended after a semicolon and the result is empty, which the header already defines as the answer when no folder can be used.

On an ordinary machine both candidates are the same folder, possibly in different letter case. I compare them with CompareStringOrdinal, ignoring case, and skip the second test when they match, so that the note does not state one reason twice. A short 8.3 name would get past that comparison, and the only cost is a repeated reason. When the first folder is good, the note stays untouched, as it is now.

One consequence deserves a check. The answer now depends on the state of the disk, so two calls in one run can differ if the free space crosses the limit between them. Callers such as session_log.cpp probably use the text they got and do not ask again for the same file, but that still has to be confirmed. Callers must also cope with an empty result more often than before, although it was already possible when GetTempPathW failed.

Tests should pin down that a folder with FILE_ADD_FILE denied gives "not writable" and that an ordinary new folder still gives an empty string. With TMP pointing below a missing parent, temporaryFolder should return the Temp folder under LOCALAPPDATA and name the TMP path in the note. With TMP naming a missing folder whose parent exists, that folder should be made and returned. The case of a full volume is hard to arrange on a build machine and probably has to be tried by hand on a small volume. The existing checks of isRegularFile should cover the shared open.

@@ -19,6 +19,43 @@
 // For results whose length is known; the text is taken up to count, terminator left out.
 std::u16string fromWide(const wchar_t* text, std::size_t count) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), count);
+}
+// Opens what stands at the path, a folder included, and keeps nobody else out. Links are followed,
+// so the handle is that of the target.
+HANDLE openExisting(const std::u16string& path, DWORD access) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all.
+    return ::CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+// Asks the system for the right to add a file, without adding one. Only errors that speak of the
+// folder itself count; a sharing violation, for example, says nothing about it.
+bool refusesNewFiles(const std::u16string& folder) {
+    const HANDLE handle = openExisting(folder, FILE_ADD_FILE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+// Whole megabytes, rounded down.
+std::u16string fullText(std::uint64_t freeBytes) {
+    const std::string megabytes = std::to_string(freeBytes / (1024 * 1024));
+    return u"full (" + std::u16string(megabytes.begin(), megabytes.end()) + u" MB free)";
+}
+// The rights and the room of an existing folder, whose path must not be empty; an empty result
+// means that neither stands in the way.
+std::u16string newFilesStoppedBy(const std::u16string& folder) {
+    if (refusesNewFiles(folder)) return u"not writable";
+    // GetDiskFreeSpaceExW wants a UNC name to end with the separator; other paths may have it too.
+    const std::u16string place = folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+    // What this user may still take, which a quota can make less than what the volume has.
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(wide(place), &available, nullptr, nullptr) &&
+        available.QuadPart < kMinTemporaryFreeBytes) {
+        return fullText(available.QuadPart);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,8 +73,11 @@
     return arguments;
 }
 
-// GetTempPathW is the user's own folder already; nothing is ever in the way.
-std::u16string temporaryFolder(std::u16string*) {
+namespace {
+
+// The folder that TMP or TEMP names, or else one of the system's choice. GetTempPathW does not look
+// whether it exists or can be written.
+std::u16string systemTemporaryFolder() {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH, buffer);
     // A value of MAX_PATH or more is a size request, not a length, so the buffer holds no usable
@@ -46,6 +86,55 @@
     return fromWide(buffer, n);
 }
 
+// The Temp folder of the user's profile, found without TMP and TEMP. Empty when LOCALAPPDATA is not
+// set or the path is too long.
+std::u16string profileTemporaryFolder() {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return absolutePath(fromWide(buffer, n) + u"\\Temp\\");
+}
+
+// Why the folder cannot be taken, with its path for the log; empty when it can. A missing folder is
+// made first, but not its parent.
+std::u16string temporaryFolderRefusal(const std::u16string& folder) {
+    if (folder.empty()) return u"the system names no temporary folder";
+    createFolder(folder);
+    // The read-only attribute is no reason here: on a folder it does not keep new files out.
+    const std::u16string reason =
+        isFolder(folder) ? newFilesStoppedBy(folder) : std::u16string(u"missing or not a folder");
+    return reason.empty() ? reason : folder + u": " + reason;
+}
+
+// By the text alone, letter case aside.
+bool samePathText(const std::u16string& a, const std::u16string& b) {
+    return ::CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
+// The system's answer is taken when it can be used, and the note is left alone then. Otherwise the
+// Temp folder of the user's profile is tried, and the note says what was in the way.
+std::u16string temporaryFolder(std::u16string* note) {
+    const std::u16string named = systemTemporaryFolder();
+    std::u16string inTheWay = temporaryFolderRefusal(named);
+    if (inTheWay.empty()) return named;
+
+    std::u16string chosen;
+    const std::u16string fallback = profileTemporaryFolder();
+    // Normally both are the same folder; a second test would only repeat the first reason.
+    if (!fallback.empty() && !samePathText(named, fallback)) {
+        const std::u16string refusal = temporaryFolderRefusal(fallback);
+        if (refusal.empty()) {
+            chosen = fallback;
+        } else {
+            inTheWay += u"; " + refusal;
+        }
+    }
+    if (note) *note = inTheWay;
+    return chosen;
+}
+
 std::u16string executablePath() {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -64,15 +153,16 @@
 void removePrivateTemporaryFolderIfEmpty() {}
 
 // Gives the first reason that applies, in the order tested; an empty string means none was found.
+// Rights and room come last, as they can be asked only of a folder that is there.
 std::u16string folderUnusableBecause(std::u16string_view folder) {
-    const std::wstring path(folder.begin(), folder.end());
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::u16string text(folder);
+    const DWORD attributes = ::GetFileAttributesW(wide(text));
     // Must precede the bit tests: INVALID_FILE_ATTRIBUTES has all bits set, so a missing folder
     // would come out as "read-only".
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES) return u"missing";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return u"not a folder";
     if (attributes & FILE_ATTRIBUTE_READONLY) return u"read-only";
-    return {};
+    return newFilesStoppedBy(text);
 }
 
 // Resolves against the current directory by text alone; the path need not exist.
@@ -98,14 +188,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Judges the opened object, not the name. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too,
-// so it is turned down by its attribute below.
+// Judges the opened object, not the name. openExisting opens a folder too, so a folder is turned
+// down by its attribute below.
 bool isRegularFile(std::u16string_view path) {
     const std::u16string text(path);
     if (text.empty()) return false;
     // Opening follows links; no access is asked for, so nothing is locked or read.
-    const HANDLE handle = ::CreateFileW(wide(text), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(text, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info {};
     // The order matters: info is filled by the second call and read only after that succeeded.
